RequestPool copes badly when its setup goes wrong or its teardown overlaps other work. An exception from the client maker kills the process, and so does a thread that cannot be started once others run. The constructing thread should make the clients and receive the maker's exception. If only some threads start, the pool should carry on with those, warn, and have `limit()` report their number. Dropped tasks should also be destroyed without the pool's lock held, so that their destructors can call the pool. A task submitted while the pool is being destroyed should be dropped at once, so that nobody waits on it forever.

The constructor starts `limit_` threads, and each thread calls `makeClient` as the first thing in its own lambda. Nothing in that lambda catches, because the `try` in `work` only surrounds `task(client)`. An exception from the maker therefore leaves the thread's function, which means `std::terminate`. This matters more here than in most pools, because a fatal line in this program throws `FatalStop`, which is meant to unwind to `main()`. On a worker thread it can never get there, so the process aborts instead of exiting with its status.

The second weak point is the loop around `workers_.emplace_back`. When the system refuses a thread, the `std::thread` constructor throws `std::system_error`, and the pool's constructor fails. Its destructor does not run for a half-built object, but the `workers_` member is still destroyed. If that vector holds threads already started, they are joinable, and destroying a joinable `std::thread` also calls `std::terminate`. Only a refusal of the very first thread reaches the caller as an exception.

For the maker I want the clients made on the constructing thread, before any worker exists. An exception then leaves the constructor in the ordinary way, with no thread to stop or join first. The alternative is to keep the call in the worker and hand the exception back through a promise, but then the constructor has to wait for every worker and wind down those that succeeded. Making the clients up front is shorter and has fewer states. It also means the maker is called for one client after another instead of on several threads at once.

Each client's `onStatus` callback refers to a `jobGeneration` that lives on the worker's stack today, so that variable needs another home once the client is made earlier. I put it with the client in a small heap-allocated struct, `Station`, which the worker's lambda then owns through a `std::unique_ptr`. Moving the pointer into the thread does not move the `Station`, so the reference inside the callback stays valid. `jobGeneration` is still written by `work` and read on the same worker's thread, so its synchronisation does not change.

There is one lifetime detail to preserve. Today every worker's lambda holds its own copy of `makeClient` for as long as its client lives, so a client may safely refer to something the maker captured by value. If the maker died at the end of the constructor, such a reference would dangle. `Station` therefore keeps a copy of the maker and calls that copy, and it declares the client last so that the client is destroyed first.

For a refused thread I prefer carrying on with fewer workers to unwinding. The pool is already designed to work at a reduced limit, since `answered` halves `limit_` after a 429, and a run with three connections is slower but correct. If `workers_` is empty there is nothing to carry on with, so the exception is rethrown as it is now. Otherwise `limit_` becomes the number of workers started, written under `mutex_` because those workers already read it in their wait condition. One warning names the service, both counts and the reason.

Take a limit of 8 where the fourth thread is refused. Today three joinable threads are destroyed with the vector, and the process aborts. With the new constructor, `workers_` holds three threads, `limit()` returns 3, and the five clients left without a thread are simply destroyed. A later 429 halves 3 to 1 by integer division. The page reader sizes its window as twice `limit()`, so it asks for 6 pages ahead instead of 16, which is why the reported limit has to match the real number of workers.

Teardown has a related problem. The destructor and `stopStarting` both call `queue_.clear()` while holding `mutex_`. Clearing the queue destroys whatever the tasks captured, so a captured object whose destructor calls `limit()` or `run` tries to lock a non-recursive mutex its own thread already holds. `work` avoids this for finished tasks, because it sets `task` to `nullptr` before it locks again. Swapping the queue into a local deque under the lock and destroying that deque afterwards gives dropped tasks the same treatment.

In the destructor the moment of that destruction matters. If the local deque lived until the end of the function, the dropped futures would only break after every request in flight had been joined, which is later than today. I therefore clear it explicitly before the join loop. Notifying first is harmless and lets idle workers leave while the tasks are being destroyed. In `stopStarting` the deque goes out of scope on return, so its caller still finds the dropped promises broken when the call returns.

The swap has one small consequence. A different thread sitting in `drain()` may now return while `stopStarting` is still destroying the dropped tasks, because the queue is already empty. Those tasks were never started, so I accept that. A thread that calls `stopStarting` and then `drain` sees no difference.

The last hole is `run` during destruction. It always queues, even when `stopping_` is set, but workers return as soon as they see that flag. Suppose a task in flight calls `submit` and waits on the future while the destructor is joining. The new task sits in `queue_` until the members are destroyed, which cannot happen before the join ends, so both sides wait forever. If `run` does not queue once `stopping_` is set, the task dies with the parameter, the promise breaks when `submit` returns, and the waiting task gets a `std::future_error`.

Tests should pin down a maker that throws on its third call, with the exception caught around the construction. Another should queue a task behind a blocked one, give it a captured object whose destructor reads `limit()`, and check that `stopStarting` returns. A third should submit from a task in flight while the pool is being destroyed and expect a broken promise. A refused thread is hard to provoke portably, so that path probably needs a process limit in a separate check. A signature change is not needed anywhere, so existing callers compile as they are.

@@ -2,31 +2,75 @@
 #include "platform/request_pool.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/log.h"
 
 namespace seatrelay::platform {
 
+namespace {
+
+// What one worker works with. Kept on the heap, at one address for the worker's whole life: the
+// client's onStatus refers to jobGeneration.
+struct Station {
+  RequestPool::ClientMaker makeClient;  // kept: the client may refer to what it captured
+  int jobGeneration = 0;                // the limit's generation when the worker's job started
+  std::unique_ptr<HttpClient> client;   // last, so that it goes first
+};
+
+}  // namespace
+
 RequestPool::RequestPool(std::string service, int limit, ClientMaker makeClient)
     : service_(std::move(service)), limit_(std::clamp(limit, 1, kMaxConcurrency)) {
-  workers_.reserve(static_cast<std::size_t>(limit_));
-  for (int i = 0; i < limit_; ++i) {
-    workers_.emplace_back([this, makeClient] {
-      int jobGeneration = 0;
-      std::unique_ptr<HttpClient> client =
-          makeClient([this, &jobGeneration](long status) { answered(status, jobGeneration); });
-      work(*client, jobGeneration);
-    });
+  const int asked = limit_;
+  // Every client is made here, before the first thread starts: what makeClient throws (a fatal
+  // stop included) reaches the pool's maker, and no thread has to be ended for it.
+  std::vector<std::unique_ptr<Station>> stations;
+  stations.reserve(static_cast<std::size_t>(asked));
+  for (int i = 0; i < asked; ++i) {
+    auto station = std::make_unique<Station>();
+    station->makeClient = makeClient;
+    station->client = station->makeClient(
+        [this, &jobGeneration = station->jobGeneration](long status) {
+          answered(status, jobGeneration);
+        });
+    stations.push_back(std::move(station));
+  }
+
+  workers_.reserve(static_cast<std::size_t>(asked));
+  for (std::unique_ptr<Station>& station : stations) {
+    try {
+      workers_.emplace_back([this, own = std::move(station)] {
+        work(*own->client, own->jobGeneration);
+      });
+    } catch (const std::exception& problem) {
+      // The system gives no more threads: the ones it gave carry the requests, if there are any.
+      if (workers_.empty()) throw;
+      const int started = static_cast<int>(workers_.size());
+      {
+        std::lock_guard lock(mutex_);
+        limit_ = started;
+      }
+      console().warn(formatMessage(
+          "%v: only %v of %v threads could be started (%v): at most %v requests in flight to it",
+          service_, started, asked, problem.what(), started));
+      break;
+    }
   }
 }
 
 RequestPool::~RequestPool() {
+  std::deque<Task> dropped;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    queue_.clear();
+    dropped.swap(queue_);
   }
   changed_.notify_all();
+  // Outside the lock, as what a task captured may call the pool when it is destroyed; and before
+  // the joins, so that the dropped futures do not wait for the requests in flight.
+  dropped.clear();
   for (std::thread& worker : workers_) worker.join();
 }
 
@@ -48,7 +92,9 @@
 void RequestPool::run(Task task) {
   {
     std::lock_guard lock(mutex_);
-    queue_.push_back(std::move(task));
+    // No worker takes a task once the pool is ending: dropped on return, it breaks its promise
+    // now instead of leaving a task in flight waiting for it (and the destructor for that task).
+    if (!stopping_) queue_.push_back(std::move(task));
   }
   changed_.notify_all();
 }
@@ -59,9 +105,11 @@
 }
 
 void RequestPool::stopStarting() {
+  // Destroyed on return, outside the lock: what a task captured may call the pool.
+  std::deque<Task> dropped;
   {
     std::lock_guard lock(mutex_);
-    queue_.clear();
+    dropped.swap(queue_);
   }
   changed_.notify_all();
 }
